The About box shows the version, build, runtime and port details that a support request needs, but it offers no way to take them along as a whole. Users have to retype them or send a screenshot, which is slow and invites mistakes. Let users copy the product name, version, build, runtime and ports as plain text, one per line and worded as the box shows them. The platform's copy keys should do it, and so should a "Copy Details" entry in the box's context menu. A tooltip on the "Runtime Information" heading should mention both. Typed keys must keep working as they do now.

The About box is where a user looks when someone asks which build they run and on what system. Today its constructor fills the labels through `populateInfo` and styles them through `applyTheme`, and that is the end of it. The key handler goes straight to `typedLetters.feed`, so a copy key press is only one more key for the watcher. The facts are on screen, but the dialog code itself puts nothing on the clipboard.

The need follows from what the box contains. A build stamp has the form "May 16 2026 08:46:58", and the ports come as one line with RAW, JSON and CAN groups. Both are easy to mistype. Even if a single label can be made selectable in the form, that would yield one value at a time, whereas a support request wants all of them together with their titles.

I want the copied text to match the box, so I read it back from the labels instead of calling `buildStampText`, `runtimeText` and `portsText` a second time. Reading the labels needs no port numbers at copy time, which matters because the constructor only passes them to `populateInfo`. It also means that a later change to a label's wording reaches the clipboard without a second place to maintain. The price is that a translated box yields translated titles. I accept that, because the user then pastes exactly what they see.

The text starts with the product name and the version, each on its own line. Build, runtime and ports follow as a title, a colon and the value. I use the `arg` overload that takes both strings at once, so a percent sign followed by a digit in a title cannot be mistaken for the second placeholder. The website is left out on purpose: its label holds an HTML link, which would paste as markup, and it says nothing about the installation. The tagline and the footer are left out because they do not help a diagnosis either.

A visible button would be the most obvious control, but placing it well depends on the layout in the form, and that belongs in the form itself. A context menu needs no layout change. A `QAction` added to the dialog, together with `Qt::ActionsContextMenu`, gives the menu without overriding another event handler, and therefore without a new declaration in the class. Right-clicks on ordinary labels should propagate to the dialog. The website label may offer its own menu over the link, which is worth checking by hand.

For the keyboard I could give the action a shortcut, but Qt would then consume the key press before `keyPressEvent` runs. The class promises that every key still reaches `QDialog`, and the letter watcher also expects to see each press. So I test `event->matches(QKeySequence::Copy)` at the top of the handler, copy, and let the event continue without returning. `matches` also covers platforms whose copy binding is not Ctrl+C, as well as alternative bindings. The menu entry shows no key beside its text as a result, and the tooltip makes up for that.

A context menu is easy to miss, so the "Runtime Information" heading gets a tooltip that names both ways. It asks `QKeySequence` for the native text of the copy key, so it reads "Press Ctrl+C or right-click to copy these details" on Windows and shows the native symbol on macOS. The visible label texts stay as they are.

Take a box with version 1.4.2 and ports 9000, 9001 and 9002, in English. If the clipboard holds "abc" and the user presses Ctrl+C, the present handler only feeds the key to the watcher and passes the event on to `QDialog`, and the clipboard still holds "abc". With the new handler it holds five lines: the product name, "Version 1.4.2", "Build: May 16 2026 08:46:58" for that stamp, a "Runtime: " line with the Qt version and the operating system, and "Ports: RAW 9000   JSON 9001   CAN 9002". The three blanks between the port groups survive. Pressing a plain C does not match the copy sequence, so it leaves the clipboard at "abc" and goes to the watcher as before.

There are few edge cases. Holding the copy keys down repeats the press and writes the same text again, which is harmless. The copy path does not touch `settings`, so a null pointer there makes no difference. The lambda behind the menu entry uses `this` as its context object, and the action is a child of the dialog, so neither outlives the box.

A test can construct the dialog with known ports, send the copy keys, and compare the clipboard with the five expected lines, using `buildStampText`, `runtimeText` and `portsText` for the values. A second case should trigger the "Copy Details" action and expect the same text. A third should press a plain letter and find the clipboard unchanged.

@@ -1,17 +1,23 @@
 /*
  * Fills the About box with the product, version, build, runtime and port texts, then styles it
  * from the palette stored in the settings. The constructor sets up the generated form, drops the
- * context-help button, fills the labels and applies the style sheet, in that order. The destructor
- * deletes the form it owns. A typed code, fed letter by letter to the watcher, sets the
- * developer-mode flag.
+ * context-help button, fills the labels, applies the style sheet and adds the context menu, in
+ * that order. The destructor deletes the form it owns. The copy keys and that menu put the shown
+ * details on the clipboard as plain text. A typed code, fed letter by letter to the watcher, sets
+ * the developer-mode flag.
  */
 #include "dialog_about.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 
 #include "ui_dialog_about.h"
 
@@ -24,6 +30,31 @@
 // becomes 52×26.
 constexpr int kLogoSize = 52;
 constexpr int kRightsYear = 2026;
+
+// One row of the copied details, "<title>: <value>", taken from the two labels that show it.
+QString detailsRow(const QLabel *title, const QLabel *value)
+{
+    return QStringLiteral("%1: %2").arg(title->text(), value->text());
+}
+
+// The details as plain text, one per line. They are read back from the labels, so the copy always
+// says what the box shows. The website is left out: its label holds HTML.
+QString detailsText(const Ui::dialog_about &form)
+{
+    const QStringList lines{
+        form.lbl_product_name->text(),
+        form.lbl_version->text(),
+        detailsRow(form.lbl_build_title, form.lbl_build_value),
+        detailsRow(form.lbl_runtime_title, form.lbl_runtime_value),
+        detailsRow(form.lbl_ports_title, form.lbl_ports_value),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const Ui::dialog_about &form)
+{
+    QApplication::clipboard()->setText(detailsText(form));
+}
 
 }  // namespace
 
@@ -38,6 +69,13 @@
     // The style sheet is applied after the texts. The website link takes its colour from the same
     // palette separately, because it is inline HTML and the sheet does not colour it.
     applyTheme();
+
+    // The action gets no shortcut of its own: a shortcut would swallow the key press before
+    // keyPressEvent, which handles the copy keys itself.
+    auto *copyAction = new QAction(tr("Copy Details"), this);
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(*form); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 dialog_about::~dialog_about()
@@ -58,6 +96,9 @@
         tr("Professional desktop tooling for Tavrel IMU and integrated navigation products."));
 
     form->lbl_info_header->setText(tr("Runtime Information"));
+    form->lbl_info_header->setToolTip(
+        tr("Press %1 or right-click to copy these details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     form->lbl_website_title->setText(tr("Website"));
     form->lbl_build_title->setText(tr("Build"));
     form->lbl_runtime_title->setText(tr("Runtime"));
@@ -81,6 +122,10 @@
 
 void dialog_about::keyPressEvent(QKeyEvent *event)
 {
+    // The copy keys copy the details and then go on like any other press, so the watcher and
+    // QDialog still see them.
+    if (event->matches(QKeySequence::Copy)) copyDetails(*form);
+
     // Each press passes its key code and text to the watcher. Only when it reports a complete code
     // is the flag stored (when settings exist) and the restart notice shown.
     if (typedLetters.feed(event->key(), event->text())) {
